Reversing a range of keys in time leaves every record it rewrites marked as having unknown element order, even when its keys are still in ascending frame order. Later lookups by frame then have to search without that knowledge, which hurts on long motions. A reversed record whose elements are in order should be known as ordered again, and the reversal should do less work per key. The resulting keys must stay the same.

In ky_key_frame_selection_retrograde_e, the reflect lambda reads an element header with header_get, changes its id and stores it with header_set. header_set also calls order_forget, so a record's order note drops to ORDER_UNKNOWN at its first reflected key, and nothing in the callback restores it. The ordered-array module only halves the slots in a lookup when it knows the order, so a later lookup by frame probably falls back to a linear scan. That is wasteful here, because swapping the elements is meant to leave the live keys ascending.

There is also a smaller cost inside the loop. Each key of a pair has its address computed three times: in header_get, in header_set, and again for the memcpy swap. I fetch the two addresses once per pair and let a small helper, frame_reflect, change the id through the address. It uses memcpy because elements may sit at addresses that are only 2-byte aligned. Since this bypasses header_set, the callback has to call order_forget itself. It does so before the first write, because the record can be out of order halfway through: with keys 11, 12 and 13 in [10, 20), the first swap gives 16, 12, 18.

Once the record is finished, I call order_learn. I prefer that to saving the old order byte and putting it back, because the old note may no longer hold. Deleted elements keep their slots and ids while live keys move around them. A deleted 12 that sits after a live 11 ends up after a 16, for example. order_learn examines the elements and notes an order only if there is one, so such a record stays unknown, as it does today. The price is one look at the record's elements, which is probably about what a single linear lookup costs.

Take live keys 10, 12 and 19 in [10, 20), with no deleted elements. Both versions swap the outer pair and reflect the middle key, giving 10, 17, 19, because frame_sum is 29. Today the record ends as ORDER_UNKNOWN after six address computations for the outer pair's rewrite; with the new lines it takes two, and the record should end as ORDER_LIVE. A record with no key in the range still returns before order_forget, so it keeps the note it had. The sum is also computed after that return, and the scratch buffer and its failure path stay as they are.

A test should pin down the frames and the key data for odd and even key counts, and check that a record of only live keys is known as ordered afterwards. It should also cover a record with deleted elements between the live ones, where lookups by frame must still find the right keys. The dancer code calls this function with stamp 0 and no active array, so all of a dancer's key records can benefit there. Callers that make the range undoable first probably leave deleted copies behind, and those records gain mainly the cheaper loop.

@@ -35,6 +35,17 @@
     // insertion point, so it works on a copy.
     DT_SELECTION_TYPE r = range;
     return dt_data_undoable_delete_e(record, stamp, &r);
+}
+
+// Reflects the frame number of the key at an element address: frame becomes frame_sum - frame.
+// The number is copied out and in because elements can sit at addresses only 2-byte aligned. The
+// caller answers for the record's note of its order, which this does not touch.
+void frame_reflect(char* element, int32_t frame_sum) {
+    char* const at = element + offsetof(DT_ELEMENT_HEADER_TYPE, id);
+    int32_t frame;
+    std::memcpy(&frame, at, sizeof frame);
+    frame = frame_sum - frame;
+    std::memcpy(at, &frame, sizeof frame);
 }
 
 } // namespace
@@ -209,23 +220,22 @@
     key_records_walk(dancer, active, [&](DT_DATA_HNDL record) {
         const int32_t size = dt_data_element_size_get_f(record);
         if (!dt_ordered::scratch_resize(scratch, static_cast<size_t>(size))) return false;
-        auto reflect = [&](int32_t index) {
-            DT_ELEMENT_HEADER_TYPE e = dt_ordered::header_get(record, index);
-            // The last frame of the range is end - 1, hence the - 1: in [10, 20) frame 12 becomes
-            // 17, and 10 and 19 trade places.
-            e.id = start + end - 1 - e.id;
-            dt_ordered::header_set(record, index, e);
-        };
         int32_t i = dt_data_element_index_equal_or_greater_get_f(record, start);
         int32_t j = dt_data_element_index_equal_or_less_get_f(record, end - 1);
         // The two searches can land outside the range when it holds no key. Such a record is left
         // as it is, and true lets the walk go on to the next one.
         if (i < 0 || j < 0 || dt_ordered::id_at(record, i) >= end || dt_ordered::id_at(record, j) < start) return true;
+        // The last frame of the range is end - 1, hence the - 1: in [10, 20) frame 12 becomes
+        // 17, and 10 and 19 trade places.
+        const int32_t frame_sum = start + end - 1;
+        // The keys are rewritten through their addresses, and between two swaps they can be out of
+        // order, so the record's note of its order goes before the first write.
+        dt_ordered::order_forget(record);
         while (i < j) {
-            reflect(i);
-            reflect(j);
             char* a = dt_data_element_index_ptr_get_f(record, i);
             char* b = dt_data_element_index_ptr_get_f(record, j);
+            frame_reflect(a, frame_sum);
+            frame_reflect(b, frame_sum);
             std::memcpy(scratch.data(), a, static_cast<size_t>(size));
             std::memcpy(a, b, static_cast<size_t>(size));
             std::memcpy(b, scratch.data(), static_cast<size_t>(size));
@@ -235,7 +245,10 @@
         }
         // An odd number of keys leaves one in the middle without a partner. It needs only its new
         // frame number: keys at 10, 12 and 19 in [10, 20) end as 10, 17 and 19.
-        if (i >= 0 && i == j) reflect(i);
+        if (i >= 0 && i == j) frame_reflect(dt_data_element_index_ptr_get_f(record, i), frame_sum);
+        // One look at the finished record lets later lookups by frame halve the slots again. Deleted
+        // elements keep their places and can stand out of order now; the order then stays unknown.
+        dt_ordered::order_learn(record);
         return true;
     });
     return em_error_occurred_f();
